At start-up, main sets up the radio's shared-memory window: it configures the MPU so that the window is not cached, then hands the window to the radio driver. The statuses of those MPU calls and of the hand-over are thrown away. If one fails, the image prints its usual banner and starts the tasks, and nobody learns that the window may still be cacheable or was not accepted.

Once printing works, please report each of those steps that failed, with its status code and the window's address. A good start must print exactly what it prints today, and a failure must not stop the start-up.

The window's set-up in main is a short run of calls: `zv_hal_mpu_attr_configure`, `zv_hal_mpu_region_clear`, `zv_hal_mpu_region_configure`, a data cache invalidate and `zv_hal_mpu_enable`, followed by `zv_devices_Rqx_radio_ipc_shm_init`. Every one of them returns a status, and every status is cast to void. The print channel is only enabled after the last of them, which probably explains the casts: at the moment a step fails, there is no way to say so.

The consequence is an unpleasant kind of silence. If the region is not written, the window that the two cores share keeps whatever cache attributes the default map gives it. The first symptom is then probably stale data in the radio traffic, far away from the cause. A single line at start-up that names the step would point straight at it.

The realistic failure is an MPU that is already on when main runs, for example because an earlier boot stage left it enabled. The HAL documents that attributes and regions can only be written while the MPU is off, and that the calls return 3 otherwise; enabling it a second time also returns 3. The other documented errors do not occur with the present arguments, since the attribute index is 0, region 6 is within the 16 regions and the window pointer is not null. I still keep those statuses, because the check costs almost nothing and stays right if an argument changes.

The fix is therefore to hold each status in a local constant and look at them once printing is possible. Moving the print set-up ahead of the MPU code would allow immediate messages, but it would change the start-up order for the sake of a diagnostic, so I leave the order alone. Stopping in a trap on failure is the other obvious choice. I reject it because the image goes on to the tasks today, and a set-up that happens to work with the MPU already configured should not stop booting.

I keep one status per step instead of only the first failure or a combined value. ORing the codes together would lose both the step and the number. The steps go into a small array of name and status, and a helper, `shm_setup_report`, prints a line for an entry whose status is not 0. The cache invalidate stays cast to void, because its documented result is always 0 and a report for it could never appear. The radio driver returns its own enum, in which success is also 0, so converting it to `uint32_t` lets the same test serve all five entries.

Take a window at 0x20090000 as an example. With the MPU off at entry, all five statuses are 0, and the output is the cleared terminal and the banner, both now and afterwards. With the MPU already on, `zv_hal_mpu_attr_configure` returns 3. The present code discards that and prints only the banner. The new code prints the banner and then "radio window 0x20090000: MPU attributes failed (3)", followed by a similar line for each other step that returned non-zero.

The print format needs some care. The print function carries the printf format attribute, and `uint32_t` may be a different underlying type on the target and on the simulation host. I cast both numbers to `unsigned int` and use `%08x` and `%u`, which the project's print engine supports. The report runs before `run_tasks`, while there is a single thread of execution, so no print lock is involved. The comment at the top that lists the start-up sequence also has to mention the new lines.

A test should pin down two things. A normal start must show nothing between the banner and the first output of the tasks. A start with the simulated MPU enabled beforehand should show a line after the banner for each refused step, with status 3 and the address of `g_pui32IpcShm`, and the tasks should still start. The hand-over step should not appear in that second case, because the driver's registration is documented to fail only for a null pointer.

@@ -1,7 +1,7 @@
 // The image's entry after the reset handler: the FPU, the board's low-power
 // start-up, the MPU region that makes the radio window non-cacheable, the
-// window handed to the radio driver, the print channel and the banner, then
-// the tasks.
+// window handed to the radio driver, the print channel, the banner and a line
+// for each step of the window's set-up that failed, then the tasks.
 #include <stddef.h>
 
 #include "app_ipc_shm.h"
@@ -39,6 +39,23 @@
     .eDeviceAttr = DEV_nGnRnE,
 };
 
+// A step of the window's set-up and the status it returned. The steps run
+// before the print channel exists, so main keeps the statuses until it does.
+struct ShmSetupStep {
+    const char* pcName;
+    uint32_t ui32Status;
+};
+
+// Prints one line for a step that failed (status not 0), nothing for one that
+// succeeded. The start-up goes on either way.
+void shm_setup_report(uint32_t ui32ShmAddr, const ShmSetupStep& sStep)
+{
+    if (sStep.ui32Status != 0u) {
+        zv_util_stdio_printf("radio window 0x%08x: %s failed (%u)\r\n", static_cast<unsigned int>(ui32ShmAddr),
+                             sStep.pcName, static_cast<unsigned int>(sStep.ui32Status));
+    }
+}
+
 }  // namespace
 
 #if !defined(ZV_TARGET)
@@ -69,21 +86,32 @@
         .ui32AttrIndex = 0,
         .bEnable = true,
     };
-    (void)zv_hal_mpu_attr_configure(&sMPUAttr, 1);
-    (void)zv_hal_mpu_region_clear();
-    (void)zv_hal_mpu_region_configure(&sMPUCfg, 1);
+    const uint32_t ui32AttrStatus = zv_hal_mpu_attr_configure(&sMPUAttr, 1);
+    const uint32_t ui32ClearStatus = zv_hal_mpu_region_clear();
+    const uint32_t ui32RegionStatus = zv_hal_mpu_region_configure(&sMPUCfg, 1);
     (void)zv_hal_cachectrl_dcache_invalidate(NULL, true);
-    (void)zv_hal_mpu_enable(true, true);
+    const uint32_t ui32EnableStatus = zv_hal_mpu_enable(true, true);
 
     const zv_devices_Rqx_radio_ipc_shm_t sIpcShm = {
         .ui32IpcShmAddr = ui32ShmAddr,
         .ui32IpcShmSize = APP_IPC_SHM_BYTES,
     };
-    (void)zv_devices_Rqx_radio_ipc_shm_init(&sIpcShm);
+    const uint32_t ui32HandOverStatus = static_cast<uint32_t>(zv_devices_Rqx_radio_ipc_shm_init(&sIpcShm));
 
     (void)zv_bsp_itm_printf_enable();
     zv_util_stdio_terminal_clear();
     zv_util_stdio_printf("%s\r\n", ZV_IMAGE_NAME);
+
+    const ShmSetupStep asShmSteps[] = {
+        {.pcName = "MPU attributes", .ui32Status = ui32AttrStatus},
+        {.pcName = "MPU region clear", .ui32Status = ui32ClearStatus},
+        {.pcName = "MPU region", .ui32Status = ui32RegionStatus},
+        {.pcName = "MPU enable", .ui32Status = ui32EnableStatus},
+        {.pcName = "hand-over to the radio driver", .ui32Status = ui32HandOverStatus},
+    };
+    for (const ShmSetupStep& sStep : asShmSteps) {
+        shm_setup_report(ui32ShmAddr, sStep);
+    }
 
     run_tasks();
     for (;;) {
